The screen-picker tests mostly look at the whole list of switched web views after the last call. That list cannot show which call switched which view. The check that a call only queues its work is made in one test alone. Make the tests judge each request for the picker by what its own queued work switches, and check in every test that nothing is switched before that work runs. Also cover two requests queued before the main thread runs, and a feature that the engine offers only after an earlier request found it missing. The platform code stays as it is.

The tests read the result through `switched()`, which returns the platform's `features` array. That array is cumulative: the final expectation in `EachCallCoversTheWindowsOpenedBefore` holds the entry for the first web view twice, once for each call. A test that reads the array only at its end therefore sees a total, and a total does not say which call produced which entry.

In that test the expected total is `enabled(first, a)`, `enabled(first, a)`, `enabled(second, b)`. The intended story is that the first call yields one entry and the second yields two. Suppose instead that the first call switched nothing and the second switched `a` twice and then `b`. The array would be identical, so the present lines would pass. If each call is judged alone, the first comparison gets an empty array where it wants `[enabled(first, a)]`, and the test fails at the right place.

The second weakness concerns timing. `platform_glue.h` says that `bkEnableScreenPicker` only queues its work on the main dispatch queue and returns at once. Only `EveryWebViewOfEveryWindowGetsThePicker` looks at the array between the call and `runQueuedMainWork()`. In `HiddenWindowsAreCoveredToo`, a call that switched the view immediately would still leave `[enabled(window, view)]` at the end, and that test would pass. The queueing is part of the contract, so I want it checked wherever a call is made.

Both problems come from the same repeated sequence of calling, running the loop and reading everything. I put that sequence into one fixture method, `enablePicker()`. It makes the call, checks that nothing has been switched yet, runs the queued work and returns only the new entries. Each test can then compare the returned array directly. Adding an intermediate `switched()` check to each test by hand would also work, but the expected totals would grow with every call, and the next test could easily leave the check out.

The method needs to know where the new entries begin. Taking a snapshot of the array at the start of each call would be the simplest way, but it would weaken what exists today: if opening a web view switched the feature on by itself, the snapshot would quietly absorb that entry. Today the first test would catch it, because it demands an empty array before the queue runs. I therefore keep the total in a member, `seen_`, which starts as an empty array and is updated only after queued work has run. Comparing `switched()` with `seen_` before the loop runs rejects both a switch made directly by the call and one made by anything else since the previous run.

Slicing by size alone does not prove that the older entries are unchanged. For that reason I leave the final total in `EachCallCoversTheWindowsOpenedBefore` in place, next to the two per-call comparisons. It still pins the complete list in order, so no existing check is lost. The other tests make a single request from an empty start, where the returned entries and the total are the same thing. For them, comparing the returned value is as strict as before, and the check before the loop runs comes on top.

One case missing today is two calls made before the main thread gets to run either. With windows `first` and `second` holding `a` and `b`, each queued piece of work should walk both windows, so the result is `a`, `b`, `a`, `b`. The test fixture queues the stop of the event loop behind the work already queued, so both pieces run within one `runQueuedMainWork()`. I give `enablePicker()` a count that defaults to 1, so this case goes through the same checks, and the check that nothing is switched yet then covers both pending calls at once.

The other missing case is a change in what the engine offers. `WithoutTheFeatureNothingIsTouched` sets `screenPickerFeature` to false and stops there, so nothing shows that a later call can still succeed. The new test makes one call with the setting at false and expects an empty array, then sets it to true and expects `[enabled(window, view)]` from the next call. An implementation that remembered the first negative answer would fail there. I expect the glue to look the feature up each time its work runs, since its header ties the switch only to whether the engine offers it, but this is still to be confirmed by running the test.

I considered a case where a window opens between the call and the run of the queue. The result would depend on when the core makes a new window visible to the platform's window list, and I would have to check that first. I leave it out rather than assert a guess. The two cases I do add open their windows before the call, as the existing tests do.

Nothing outside the fixture and its tests has to change. The helper uses only what the tests already use, plus ordinary array operations of the JSON library. The message about work being queued for the main thread moves into the helper, so a failure in any test carries the same explanation. The comment on `switched()` now says that it covers everything received so far, because the distinction between the total and one call's share is what these tests now depend on.

@@ -27,8 +27,21 @@
     return id.ok() ? *id : 0;
   }
 
-  // What the web views' preferences received, in order.
+  // What the web views' preferences received so far, from all calls, in order.
   json switched() { return platform()["features"]; }
+
+  // Asks for the picker `calls` times, then runs the queued work. Returns what
+  // that work alone switched, in order. Nothing may be switched outside it.
+  json enablePicker(int calls = 1) {
+    for (int i = 0; i < calls; ++i) bkEnableScreenPicker();
+    EXPECT_EQ(switched(), seen_) << "only queued for the main thread";
+    runQueuedMainWork();
+    const json all = switched();
+    json added = json::array();
+    for (size_t i = seen_.size(); i < all.size(); ++i) added.push_back(all[i]);
+    seen_ = all;
+    return added;
+  }
 
   static json enabled(uint32_t window, uint32_t webview) {
     return {{"window", window},
@@ -36,6 +49,10 @@
             {"feature", "UseSCContentSharingPicker"},
             {"enabled", true}};
   }
+
+ private:
+  // All that was switched when the queued work last ran.
+  json seen_ = json::array();
 };
 
 TEST_F(ScreenPickerTest, EveryWebViewOfEveryWindowGetsThePicker) {
@@ -47,46 +64,53 @@
   uint32_t empty = openWindow();  // a window without a web view is walked and left alone
   (void)empty;
 
-  bkEnableScreenPicker();
-  EXPECT_EQ(switched(), json::array()) << "only queued for the main thread";
-  runQueuedMainWork();
-  EXPECT_EQ(switched(), json({enabled(first, a), enabled(second, b), enabled(second, c)}));
+  EXPECT_EQ(enablePicker(), json({enabled(first, a), enabled(second, b), enabled(second, c)}));
 }
 
 TEST_F(ScreenPickerTest, EachCallCoversTheWindowsOpenedBefore) {
   uint32_t first = openWindow();
   uint32_t a = openWebview(first);
-  bkEnableScreenPicker();
-  runQueuedMainWork();
+  EXPECT_EQ(enablePicker(), json({enabled(first, a)}));
   uint32_t second = openWindow();
   uint32_t b = openWebview(second);
-  bkEnableScreenPicker();
-  runQueuedMainWork();
+  EXPECT_EQ(enablePicker(), json({enabled(first, a), enabled(second, b)}));
   EXPECT_EQ(switched(), json({enabled(first, a), enabled(first, a), enabled(second, b)}));
+}
+
+TEST_F(ScreenPickerTest, CallsQueuedTogetherEachCoverEveryWindow) {
+  uint32_t first = openWindow();
+  uint32_t a = openWebview(first);
+  uint32_t second = openWindow();
+  uint32_t b = openWebview(second);
+  EXPECT_EQ(enablePicker(2), json({enabled(first, a), enabled(second, b),  // the first call
+                                   enabled(first, a), enabled(second, b)}));
 }
 
 TEST_F(ScreenPickerTest, HiddenWindowsAreCoveredToo) {
   uint32_t window = openWindow();
   uint32_t view = openWebview(window);
   ASSERT_TRUE(standin.core().HideWindow(window).ok());
-  bkEnableScreenPicker();
-  runQueuedMainWork();
-  EXPECT_EQ(switched(), json({enabled(window, view)}));
+  EXPECT_EQ(enablePicker(), json({enabled(window, view)}));
 }
 
 TEST_F(ScreenPickerTest, WithoutTheFeatureNothingIsTouched) {
   uint32_t window = openWindow();
   openWebview(window);
   platform({{"screenPickerFeature", false}});
-  bkEnableScreenPicker();
-  runQueuedMainWork();
-  EXPECT_EQ(switched(), json::array());
+  EXPECT_EQ(enablePicker(), json::array());
+}
+
+TEST_F(ScreenPickerTest, AFeatureOfferedLaterIsFoundByTheNextCall) {
+  uint32_t window = openWindow();
+  uint32_t view = openWebview(window);
+  platform({{"screenPickerFeature", false}});
+  EXPECT_EQ(enablePicker(), json::array());
+  platform({{"screenPickerFeature", true}});
+  EXPECT_EQ(enablePicker(), json({enabled(window, view)}));
 }
 
 TEST_F(ScreenPickerTest, WithoutWindowsNothingIsTouched) {
-  bkEnableScreenPicker();
-  runQueuedMainWork();
-  EXPECT_EQ(switched(), json::array());
+  EXPECT_EQ(enablePicker(), json::array());
 }
 
 }  // namespace
